The lane entry points in this file misbehave when they are given a LaneSet that the build or processor cannot run. With assertions on they abort. With NDEBUG, a set that is compiled in but missing from the processor goes straight to vector code the processor cannot execute. A set that is not compiled in falls through to the reference loop.

Every unavailable set should get the reference loop in all builds, on lane blocks of the same lane count, and without passing the unavailable set on to prop_step. Results for available sets must stay as they are.

The three dispatching functions, prop_step_lanes, solve_source_level_lanes and nograv_dispatch, guard the set with assert(lane_set_available(set)) and then choose a branch by comparing set with LaneSet::avx512 or LaneSet::avx2. The comment in prop_step_lanes admits that the check disappears under NDEBUG, and it reassures the reader that a set whose branch is not compiled in reaches the reference loop. That covers only half of what availability means, because lane_set_available answers for this build and for this processor.

The uncovered half is a build that defines TIRAX_AVX512_LANES and runs on a processor without AVX-512. Take solve_source_level_lanes with LaneSet::avx512 in such a release build. The assertion is gone, the comparison with LaneSet::avx512 succeeds, and solve_source_level_lanes_avx512 runs, which ends in an illegal instruction at the first AVX-512 operation. With assertions enabled the same call aborts. If the macro is undefined, the same call in a release build works. One argument therefore has three outcomes, depending on build flags and hardware.

I want a single outcome, the reference loop, and I want it decided before any vector branch is considered. Each dispatcher therefore tests lane_set_available(set) at run time and hands an unavailable set to the reference right away. The comparisons further down can stay as they are, because by then the set is known to run. Adding the availability test to each vector branch would also work, but it repeats the condition per instruction set and is easy to forget when another one is added.

I drop the availability assertion instead of keeping it beside the fallback. Asserting a condition and then handling its failure would leave debug and release builds disagreeing, and no test in a debug build could reach the fallback. The interface already describes one lane after the other as what happens when the vector code is not in use, so the loop is a legitimate answer and not a hidden error. The bounds on n in nograv_dispatch are a different matter: a wrong n is a caller's mistake with no sensible fallback, so that part of the assertion stays.

The set passed to the reference must remain the caller's. It is tempting to replace an unavailable set by LaneSet::scalar at the top and carry on, but psv_lanes gives 8 for LaneSet::avx512 and 1 for LaneSet::scalar. A caller who packed eight lanes would then have the block read with the wrong stride and seven lanes ignored. With the original set, the solve example above unpacks eight lanes, solves each of them and returns 255 if all eight systems are regular.

prop_step_lanes_reference needs one more step, since it forwards set to prop_step, which can use AVX2 for its row products. Its declaration says that happens where available, but whether prop_step checks this itself still has to be confirmed, and I prefer not to depend on it. The loop therefore passes set if it is available and LaneSet::scalar otherwise, while w still comes from set. prop_step promises the same bits with every set, so this choice affects speed and not results.

For available sets nothing a caller receives changes. LaneSet::avx2 on a processor that has it still reaches the AVX2 routine, and the reference still gives prop_step the same set as before. The one new cost is a call to lane_set_available per dispatch in release builds, plus one in the propagation reference. Each dispatch covers a whole propagation step, source-level solution or group of layer matrices, so the call is probably negligible, provided the function does not query the processor expensively each time.

A test should take a vector set for which lane_set_available is false, fill blocks for psv_lanes(set) lanes, and compare the dispatchers bit for bit with the scalar kernels run lane by lane. The propagation case should use different data in every lane, so that a wrong lane count shows up. For the layer matrices, an n below the lane count, such as 5 with LaneSet::avx512, is worth including. On a machine that has every set, such a test has nothing to exercise and has to skip.

@@ -5,7 +5,8 @@
  * neighbouring lanes lies side by side. Layer matrices stay separate, one Mat6 per lane, and are
  * handed to the vector code as pointers to doubles. The reference routines unpack a block into
  * ordinary matrices, call the scalar kernel lane by lane and pack the results again, so both
- * routes share one interface.
+ * routes share one interface. A LaneSet that this build or the processor lacks runs the reference
+ * routines too, on blocks with the lane count of that set.
  */
 #include "kernels/psv_lanes.hpp"
 
@@ -120,9 +121,13 @@
 // reference the tests compare with, one lane after the other with the one-wavenumber routines.
 void prop_step_lanes(LaneSet set, const Mat6* const* a, const Mat6* const* b, double* y,
                      double* yr, const double* eps, int grow, bool rescale_yr) {
-  // This check disappears under NDEBUG. A set whose branch is not compiled in then falls through
-  // to the reference loop at the end.
-  assert(lane_set_available(set));
+  // A vector branch may be compiled in and still be beyond the processor, so this is decided at
+  // run time. The reference gets the caller's set, not LaneSet::scalar: the lane count of y and yr
+  // follows from it.
+  if (!lane_set_available(set)) {
+    prop_step_lanes_reference(set, a, b, y, yr, eps, grow, rescale_yr);
+    return;
+  }
 #ifdef TIRAX_AVX512_LANES
   if (set == LaneSet::avx512) {
     // No lane count is passed, so all eight lanes are propagated and a, b and eps need eight valid
@@ -149,7 +154,8 @@
 // x is both input and output: it enters with the right-hand sides and leaves with the solutions.
 // Bit l of the result is set where lane l could be solved.
 unsigned solve_source_level_lanes(LaneSet set, const double* yup, const double* ylo, double* x) {
-  assert(lane_set_available(set));
+  // As in prop_step_lanes: the loop serves a set that cannot run here, in blocks of its width.
+  if (!lane_set_available(set)) return solve_source_level_lanes_reference(set, yup, ylo, x);
 #ifdef TIRAX_AVX512_LANES
   if (set == LaneSet::avx512) return solve_source_level_lanes_avx512(yup, ylo, x);
 #endif
@@ -173,8 +179,11 @@
   }
   from_lane_block(y, 18, w, py);
   from_lane_block(yr, 18, w, pyr);
+  // prop_step may use vector code for its row products, so it must not be given a set that cannot
+  // run here. The lane count w stays that of `set`, and the bits are the same with every set.
+  const LaneSet row_set = lane_set_available(set) ? set : LaneSet::scalar;
   for (int l = 0; l < w; ++l)
-    prop_step(*a[l], *b[l], yl[l], yrl[l], eps[l], grow, rescale_yr, set);
+    prop_step(*a[l], *b[l], yl[l], yrl[l], eps[l], grow, rescale_yr, row_set);
   to_lane_block(py, 18, w, y);
   // yr is packed again even without rescale_yr; the copies are exact, so entries the step leaves
   // alone return with the same bits.
@@ -224,7 +233,13 @@
                      const cplx* la, const cplx* mu, const double* rho,
                      [[maybe_unused]] NogravLanes avx512, [[maybe_unused]] NogravLanes avx2,
                      NogravOneByOne ref) {
-  assert(lane_set_available(set) && n >= 0 && n <= psv_lanes(set));
+  assert(n >= 0 && n <= psv_lanes(set));
+  // A set that this build or the processor lacks: the layers one after the other. There are no
+  // lane blocks here, so n alone says how much there is to do.
+  if (!lane_set_available(set)) {
+    ref(n, m, k, z, la, mu, rho);
+    return;
+  }
   // Unused in a build without vector lanes, where the reference takes la and mu as complex
   // numbers.
   [[maybe_unused]] const double* pla = reinterpret_cast<const double*>(la);
